The placement tests let real mistakes in the clock's limits through. Every screen they use is wider than it is tall, so nothing checks that the width also limits the side. The resize cases would still pass if the final limit to the screen's size were missing, and none of them uses a screen below another monitor or a corner far off to the upper left. Please cover these cases, along with oversized and one-pixel-off squares on screens with an origin. Failure messages should also say which screen a case ran on. The limits themselves stay as they are.

The tables in this test check `ClampPlace`, `StartSide`, `DisplayChangeSide` and `ResizeSide` against the rules declared in `app/placement.h`. Those rules name both dimensions: a side is at most the screen's width and height. The three named screens are 1920x1080, 1920x1080 and 1024x600, so in each of them the height is the smaller number. The literal 800x200 screen in the sides table has the same shape. A version that capped the side by height and forgot the width would satisfy all of these.

The resize table has a subtler hole. The header gives an order for `ResizeSide`: cut at the right and bottom edges, raise to 255, then cap at the screen's height and width. The row that asks for `kMax` at 0,0 on `kScreen` expects 1080 and seems to pin that last cap. It does not, because the bottom edge already cuts the side to 1080 before the cap is reached. The cap only matters when the corner lies above or left of the screen, or when the screen is smaller than 255 in one dimension.

So I want rows where the cap decides the answer. With a wanted side of 2000 and the corner at -500,-500 on `kScreen`, the right edge allows 2420 and the bottom edge allows 1580. The cut therefore leaves 1580, the minimum changes nothing, and the height brings the result to 1080. If the last step were lost, this row would give 1580 and fail, while the present `kMax` row would still give 1080 and pass. A wanted side of 400 at 0,0 on the 800x200 screen works from the other end: the cut gives 200, the minimum raises it to 255, and the cap returns 200.

For the width I need a tall screen, and I give it an origin as well. `kTall` is 1080x1920 with its left edge at 1920. On it, a stored side of 5000 must become 1080. A height-only cap would give 1920, and so would a cap that mistook the right edge, 3000, for the width. If the tall screen started at 0, the second mistake would go unnoticed. The 200x800 literal adds the case where the width is below the minimum: a stored 100 becomes 200 at start, because the screen wins over 255, but stays 100 after a display change.

The vertical origin deserves the same attention. `kBelowAnother` has its top at 768, so its bottom edge is at 1368. A resize to 800 from 0,1000 should give 368. Code that subtracted the corner from the height alone would get -400 and fall back to 255. In the sides table, 5000 on this screen must give 600, which shows that the origin does not stretch the limit.

The header also promises that sums are taken in 64 bits because a pointer can be anywhere. The existing resize row with both coordinates at `INT32_MAX` does not really test that: 1920 minus `INT32_MAX` still fits in 32 bits. The opposite corner does test it. 1920 minus `INT32_MIN` is 2147485568, which is too large for an `int32_t` and would typically wrap to a negative number, so the result would be 255. The correct answer for a wanted 500 there is 500, since neither edge is near. Asking for `kMax` from the same corner must give 1080.

`ClampPlace` needs fewer additions, but the oversized case matters. The row with `kMax` for all three numbers runs on `kScreen`, whose corner is 0,0, so code that simply returned 0,0 for an oversized square would satisfy it. On `kRightOfAnother` the answer must be 1280,0, and on `kBelowAnother` it must be 0,768. A 1500 square on `kTall` is too large in one direction only: from 2000,500 it goes to 1920,420, so the axes have to be handled independently. I also want rows one pixel past the edges on the screens with an origin, where an off-by-one would show.

One further clamp row uses `kMin` as the side. The sides table already expects `DisplayChangeSide` to let `kMin` through unchanged, so a negative side is a value these functions can produce. A square like that does not reach past the right or bottom edge, and a place of 100,200 stays where it is. The row also forces the subtraction from the far edge to be done in 64 bits if the function is written that way.

More screens make the failure messages a problem. The sides test prints only `c.side`, so a failure for 5000 could belong to `kScreen`, `kTall` or `kBelowAnother`. I prefer a small function that formats the screen over a name field in each `Case`, because a field would mean touching every existing row. With it, the message for the last of those reads "5000 on 1024x600 at 0,768". It needs `<string>` for `std::to_string`.

I considered a loop that recomputes the limits and compares them across many inputs, but that would repeat the formula under test and could repeat its mistakes. Literal expected values in the existing tables are easier to verify by hand. The present rows and their expectations stay, and I derive each new number from the header's stated order of steps. The implementation probably follows that order already, so I expect these rows to guard it and not to require a change to it, but running the tests still has to confirm that.

@@ -1,10 +1,12 @@
-// The limits on the clock's place and side, on screens with and without an
-// origin, at the edges and with stored numbers at the ends of 32 bits.
+// The limits on the clock's place and side, on wide and tall screens with and
+// without an origin, at the edges and with stored numbers at the ends of 32
+// bits.
 #include "app/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -12,8 +14,16 @@
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 constexpr ScreenRect kRightOfAnother{1280, 0, 1920, 1080};  // a second monitor to its left
 constexpr ScreenRect kBelowAnother{0, 768, 1024, 600};
+constexpr ScreenRect kTall{1920, 0, 1080, 1920};  // a turned monitor, another to its left
 constexpr int64_t kMax = INT32_MAX;
 constexpr int64_t kMin = INT32_MIN;
+
+// Names a row's screen in a failure message, since rows on different screens
+// share their other numbers.
+std::string On(const ScreenRect& screen) {
+  return " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+         std::to_string(screen.left) + "," + std::to_string(screen.top);
+}
 
 TEST(Placement, ClampPlaceKeepsTheCornerOnTheScreen) {
   struct Case {
@@ -33,6 +43,17 @@
       {kRightOfAnother, 5000, 10, 400, {1280 + 1920 - 400, 10}},
       {kBelowAnother, 10, 0, 300, {10, 768}},
       {kBelowAnother, 10, 5000, 300, {10, 768 + 600 - 300}},
+      {kRightOfAnother, 1279, -1, 400, {1280, 0}},  // one pixel over, with an origin
+      {kRightOfAnother, 2801, 681, 400, {2800, 680}},
+      {kBelowAnother, -1, 767, 300, {0, 768}},
+      {kBelowAnother, 725, 1069, 300, {724, 1068}},
+      {kRightOfAnother, 2000, 500, 4000, {1280, 0}},  // too large: this screen's corner
+      {kBelowAnother, 500, 900, 2000, {0, 768}},
+      {kTall, 2900, 1000, 400, {2600, 1000}},
+      {kTall, 1920, 1600, 400, {1920, 1520}},
+      {kTall, 2000, 500, 1500, {1920, 420}},  // larger than the width only
+      {kScreen, 100, 200, kMin, {100, 200}},  // a side a display change lets through
+      {kRightOfAnother, kMax, kMax, kMax, {1280, 0}},
       {kScreen, kMax, kMax, kMax, {0, 0}},
       {kScreen, kMax, kMin, 400, {1520, 0}},
       {kScreen, kMin, kMax, 400, {0, 680}},
@@ -40,7 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampPlace(c.left, c.top, c.side, c.screen), c.expected)
-        << c.left << "," << c.top << " side " << c.side;
+        << c.left << "," << c.top << " side " << c.side << On(c.screen);
   }
 }
 
@@ -59,10 +80,18 @@
       {{0, 0, 800, 200}, 400, 200, 200},  // the screen wins over the minimum
       {kScreen, kMax, 1080, 1080},
       {kScreen, kMin, 255, kMin},
+      {kTall, 1080, 1080, 1080},  // the screen's width, here the smaller
+      {kTall, 1081, 1080, 1080},
+      {kTall, 5000, 1080, 1080},
+      {kBelowAnother, 5000, 600, 600},  // the origin adds nothing to the limit
+      {{0, 0, 200, 800}, 400, 200, 200},  // narrower than the minimum
+      {{0, 0, 200, 800}, 100, 200, 100},
+      {{0, 0, 800, 200}, 100, 200, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartSide(c.side, c.screen), c.at_start) << c.side;
-    EXPECT_EQ(DisplayChangeSide(c.side, c.screen), c.after_display_change) << c.side;
+    EXPECT_EQ(StartSide(c.side, c.screen), c.at_start) << c.side << On(c.screen);
+    EXPECT_EQ(DisplayChangeSide(c.side, c.screen), c.after_display_change)
+        << c.side << On(c.screen);
   }
 }
 
@@ -85,10 +114,21 @@
       {kScreen, kMax, 0, 0, 1080},
       {kScreen, kMin, 0, 0, 255},
       {kScreen, kMax, INT32_MAX, INT32_MAX, 255},  // corner far off: the minimum
+      {kScreen, 500, INT32_MIN, INT32_MIN, 500},   // far off the other way: no edge cuts
+      {kScreen, kMax, INT32_MIN, INT32_MIN, 1080},
+      {kScreen, 2000, -500, -500, 1080},  // the edges allow 1580, the height does not
+      {kTall, 2000, 0, 0, 1080},          // the edges allow 1920, the width does not
+      {kTall, 800, 2700, 0, 300},
+      {kTall, 800, 1920, 1500, 420},
+      {kBelowAnother, 800, 0, 768, 600},
+      {kBelowAnother, 800, 0, 1000, 368},
+      {kBelowAnother, 800, 700, 768, 324},
+      {{0, 0, 800, 200}, 400, 0, 0, 200},  // the screen wins over the minimum
+      {{0, 0, 200, 800}, 400, 0, 0, 200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResizeSide(c.wanted, c.left, c.top, c.screen), c.expected)
-        << c.wanted << " at " << c.left << "," << c.top;
+        << c.wanted << " at " << c.left << "," << c.top << On(c.screen);
   }
 }
 
